The focus tests say too little about destroyed windows and about focus that is handed on during a change. For a destroyed top-level window, only the first two messages are compared. The only handover tested goes to another top-level window on activation.

Please cover these cases:
- the complete sequence for that destruction
- a destroyed window whose child holds the focus
- destroying windows that hold neither focus nor capture
- destroying the capturing window itself
- unknown and stale handles used while focus and capture are set
- handing focus to one's own child, or on gaining the focus

These are the places where a wrong order or a lost state would otherwise go unnoticed.

The weakest check is in ADestroyedTopLevelWindowTakesFocusAndActivationAway. It stores the record in seen, asserts that there are at least two entries, and compares seen[0] and seen[1]. Whatever comes after those two is accepted, including nothing at all. A destruction that forgot to tell inner_ about its end would still pass.

Take first_ destroyed while inner_ has the focus. Under the present lines, a record of Activate(first_, false), SetFocus(inner_, 0, false) and WM_DESTROY for first_ alone passes, because its size is 3 and the first two entries match. Under the new lines the same record fails, because the comparison expects a fourth entry, WM_DESTROY for inner_. The two entries already compared keep their values and positions, so the check only becomes stricter.

I can pin the whole list because the order is documented: WinDestroyWindow sends WM_DESTROY to the window and then to its children. first_ has exactly one child in this test, so the order among siblings does not come into it. The comment saying that only the first two messages are pinned down becomes false, so I replace it with one about the parent going before its child. The remark that second_ is not chosen as a successor stays, since it explains the 0 in the focus message.

The second destruction case needs a deeper tree. If leaf is a child of inner_ and has the focus, destroying inner_ raises a question that two levels cannot: does the focus go to leaf's parent, or to the parent of the window being destroyed? The first would hand it to a window that is about to disappear. I expect first_ to receive it, followed by WM_DESTROY for inner_ and then leaf. This matches the top-level case, where the focus held by inner_ goes to no window and not to first_, its own parent, which is being destroyed.

I create leaf inside the tests that need it and leave the fixture's three windows alone. A grandchild in the fixture would add a WM_DESTROY to every sequence that destroys inner_ or first_, and existing expectations would have to change for no gain. The fixture only gets ExpectFocusAndActive, which compares WinQueryFocus and WinQueryActiveWindow, because almost all of the new cases end with that pair of questions.

The opposite case matters just as much: destroying a window that does not have the focus must not disturb it. I use two bystanders while inner_ has the focus, namely a sibling under the active first_ and the separate top-level window second_. Each destruction should record one WM_DESTROY and leave the focus on inner_ and the activation on first_. Code that cleared the focus on any destruction, or on any destruction inside the active top-level window, would fail here.

The handover cases start from HandingOn. At present it reacts only when msg is WM_ACTIVATE and mp1 is set, so the nested WinSetFocus always runs before the outer call reaches its focus messages. The existing test uses that with second_ as the target, which is another top-level window, so the nested change always involves a second activation. That leaves out a window that passes the focus to its own child, and a handover made at the very end of a change.

For the child case, hasty receives the focus while inner_ has it, and handOnTo is a child of hasty. The outer call deactivates first_ and activates hasty. The nested call then stays inside the active window, so it sends only SetFocus(hasty, child, false) and SetFocus(child, hasty, true). After that inner_ still learns that it lost the focus to hasty, and hasty gets no gain message because the focus has moved on. These are the same rules that the existing handover sequence follows, without the second pair of activation messages. The final state is child for the focus and hasty for the activation.

For the later moment, the handler has to react to WM_SETFOCUS. The two messages keep their gain flag in different places: mp1 for WM_ACTIVATE and mp2 for WM_SETFOCUS, where mp1 names the other window. Testing mp1 for both would be wrong, since a loss message usually names a window there and would look like a gain. The handler therefore picks the parameter by message and compares the message with handOnAt. With WM_ACTIVATE selected, the condition is the one it has today.

When hasty hands on at its focus message, the outer change has already sent everything, so nothing in it can be stale. I expect the four messages of the move from inner_ to hasty, followed by the four of the move from hasty to second_. Comparing this with the existing test shows that what gets dropped depends on when the nested change happens, and not merely on the fact that one happens.

I considered a second window procedure for the focus message, but it would repeat the recording, the clearing of handOnTo and the nested call. One procedure with a selectable moment is smaller. MakeHandingOn registers the class, creates the window at the position used today, sets handOnAt and clears handOnTo, so a test that stopped early cannot leave a target behind for the next one. Registering the class again is allowed, because a name that is already registered is simply replaced. The tests assert a nonzero handle, which covers both the registration and the creation.

I avoid handing the focus back to inner_ in the middle of a change, and destroying hasty from inside its own message. Neither the existing sequence nor the documented rules settle what the remaining outer messages should be there, so an expectation would be a guess. The same caution applies to messages from WinSetCapture: I check only which window has the capture.

Bad handles are more interesting once there is a state to lose. I focus and capture inner_, destroy second_, and then pass both 0x7123 and the old value of second_ to WinSetFocus, WinSetActiveWindow and WinSetCapture. Handles carry a generation and a stale one is refused, so all three calls should fail with PMERR_INVALID_HWND. After each handle, the focus and capture must still be inner_, the active window must still be first_, and the record must be empty. A call that cleared the state before validating its argument would be caught.

For the capture, one test destroys second_, then a child of inner_, then inner_ itself, while inner_ has the capture. The first two must leave it alone and the last must end it with 0, not pass it to the parent as happens with the focus. None of this needs a change outside the tests. What still has to be checked is a run of the whole suite, above all the deeper destruction sequence, because it combines the documented destroy order with the focus rule I infer from the top-level case.

@@ -18,6 +18,12 @@
         second_ = Make(HWND_DESKTOP, 3, WS_VISIBLE, 200, 0, 100, 100);
     }
 
+    // Compares the window with the focus and the active top-level window; 0 stands for none.
+    void ExpectFocusAndActive(HWND focus, HWND active) {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+    }
+
     HWND first_ = 0, inner_ = 0, second_ = 0;
 };
 
@@ -112,6 +118,26 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(Focus, UnknownAndStaleHandlesLeaveFocusActivationAndCaptureAlone) {
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner_));
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, inner_));
+    ASSERT_TRUE(WinDestroyWindow(second_));
+    Taken();
+    // The first handle never named a window; the second did until just now.
+    for (HWND bad : {HWND{0x7123}, second_}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, bad));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+        EXPECT_FALSE(WinSetActiveWindow(HWND_DESKTOP, bad));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+        EXPECT_FALSE(WinSetCapture(HWND_DESKTOP, bad));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+        ExpectFocusAndActive(inner_, first_);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), inner_);
+    }
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(Focus, ActivatingAWindowFocusesItUnlessTheFocusIsInsideIt) {
     ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, inner_));  // activates its top-level window
     // Nothing had the focus, so the activated window receives it. That is first_, the top-level
@@ -142,31 +168,55 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), first_);
 }
 
+TEST_F(Focus, TheFocusOfADestroyedSubtreeGoesToTheParentOfItsRoot) {
+    HWND leaf = Make(inner_, 4, WS_VISIBLE, 0, 0, 5, 5);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, leaf));
+    Taken();
+    ASSERT_TRUE(WinDestroyWindow(inner_));
+    // The parent of leaf is inner_, which is going as well, so the focus passes it by.
+    EXPECT_EQ(Taken(), (std::vector<Seen>{SetFocus(leaf, first_, false), SetFocus(first_, leaf, true),
+                                          Seen{inner_, WM_DESTROY, 0, 0},
+                                          Seen{leaf, WM_DESTROY, 0, 0}}));
+    ExpectFocusAndActive(first_, first_);
+}
+
+TEST_F(Focus, DestroyingAWindowWithoutTheFocusMovesNothing) {
+    HWND sibling = Make(first_, 4, WS_VISIBLE, 40, 10, 20, 20);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner_));
+    Taken();
+    // One bystander lies in the active top-level window, the other is a top-level window itself.
+    for (HWND bystander : {sibling, second_}) {
+        SCOPED_TRACE(bystander);
+        ASSERT_TRUE(WinDestroyWindow(bystander));
+        EXPECT_EQ(Taken(), (std::vector<Seen>{Seen{bystander, WM_DESTROY, 0, 0}}));
+        ExpectFocusAndActive(inner_, first_);
+    }
+}
+
 TEST_F(Focus, ADestroyedTopLevelWindowTakesFocusAndActivationAway) {
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner_));
     Taken();
     ASSERT_TRUE(WinDestroyWindow(first_));
-    std::vector<Seen> seen = Taken();
-    // Only the first two messages are pinned down, since those of the destruction itself follow
-    // them. The size is asserted first so that the indexes below stay in range.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], Activate(first_, false));
     // The counterpart is 0: second_ is visible and could take the focus, but no successor is
-    // chosen.
-    EXPECT_EQ(seen[1], SetFocus(inner_, 0, false));
+    // chosen. The destruction follows, the parent before its child.
+    EXPECT_EQ(Taken(), (std::vector<Seen>{Activate(first_, false), SetFocus(inner_, 0, false),
+                                          Seen{first_, WM_DESTROY, 0, 0},
+                                          Seen{inner_, WM_DESTROY, 0, 0}}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
 }
 
-// A recording window that, when activated, hands the focus on once.
+// A recording window that hands the focus on once, when the message handOnAt tells it of a gain:
+// WM_ACTIVATE, with the flag in mp1, or WM_SETFOCUS, with the flag in mp2.
 HWND handOnTo = 0;
-// Records the message first, so the outer activation stands before the messages of the nested
-// change. handOnTo is cleared before WinSetFocus because that call sends this window a
-// deactivation and further messages while the outer one is still being handled; the focus is thus
-// handed on once only.
+ULONG handOnAt = WM_ACTIVATE;
+// Records the message first, so the outer message stands before the messages of the nested
+// change. handOnTo is cleared before WinSetFocus because that call sends this window further
+// messages while the outer one is still being handled; the focus is thus handed on once only.
 MRESULT EXPENTRY HandingOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MRESULT reply = pmtest::Recorder::Proc(hwnd, msg, mp1, mp2);
-    if (msg == WM_ACTIVATE && LONGFROMMP(mp1) && handOnTo) {
+    bool gains = LONGFROMMP(msg == WM_ACTIVATE ? mp1 : mp2) != 0;
+    if (msg == handOnAt && gains && handOnTo) {
         HWND next = handOnTo;
         handOnTo = 0;
         WinSetFocus(HWND_DESKTOP, next);
@@ -174,10 +224,19 @@
     return reply;
 }
 
+// Makes a top-level window that hands the focus on at the message at, once handOnTo is set; 0 when
+// the class or the window is refused.
+HWND MakeHandingOn(HAB hab, ULONG at) {
+    handOnTo = 0;
+    handOnAt = at;
+    if (!WinRegisterClass(hab, "TestHandingOn", HandingOn, 0, 0)) return 0;
+    return WinCreateWindow(HWND_DESKTOP, "TestHandingOn", "", WS_VISIBLE, 0, 300, 10, 10, 0,
+                           HWND_TOP, 0, nullptr, nullptr);
+}
+
 TEST_F(Focus, AChangeMadeWhileOneIsAnnouncedMakesTheRestOfItStale) {
-    ASSERT_TRUE(WinRegisterClass(hab_, "TestHandingOn", HandingOn, 0, 0));
-    HWND hasty = WinCreateWindow(HWND_DESKTOP, "TestHandingOn", "", WS_VISIBLE, 0, 300, 10, 10, 0,
-                                 HWND_TOP, 0, nullptr, nullptr);
+    HWND hasty = MakeHandingOn(hab_, WM_ACTIVATE);
+    ASSERT_NE(hasty, 0u);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner_));
     Taken();
     handOnTo = second_;
@@ -192,6 +251,38 @@
                                           SetFocus(inner_, hasty, false)}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second_);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second_);
+}
+
+TEST_F(Focus, AWindowBeingActivatedCanHandTheFocusToItsChild) {
+    HWND hasty = MakeHandingOn(hab_, WM_ACTIVATE);
+    ASSERT_NE(hasty, 0u);
+    HWND child = Make(hasty, 0, WS_VISIBLE, 0, 0, 5, 5);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner_));
+    Taken();
+    handOnTo = child;
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, hasty));
+    // The nested change stays inside hasty, so it sends no activation messages. hasty is told of
+    // its loss but, as the focus has moved on, not of the gain.
+    EXPECT_EQ(Taken(), (std::vector<Seen>{Activate(first_, false), Activate(hasty, true),
+                                          SetFocus(hasty, child, false), SetFocus(child, hasty, true),
+                                          SetFocus(inner_, hasty, false)}));
+    ExpectFocusAndActive(child, hasty);
+}
+
+TEST_F(Focus, AChangeMadeOnGainingTheFocusFollowsTheWholeFirstChange) {
+    HWND hasty = MakeHandingOn(hab_, WM_SETFOCUS);
+    ASSERT_NE(hasty, 0u);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner_));
+    Taken();
+    handOnTo = second_;
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, hasty));
+    // The gain is the last message of the outer change, so nothing of it is left to go stale.
+    EXPECT_EQ(Taken(), (std::vector<Seen>{Activate(first_, false), Activate(hasty, true),
+                                          SetFocus(inner_, hasty, false), SetFocus(hasty, inner_, true),
+                                          Activate(hasty, false), Activate(second_, true),
+                                          SetFocus(hasty, second_, false),
+                                          SetFocus(second_, hasty, true)}));
+    ExpectFocusAndActive(second_, second_);
 }
 
 TEST_F(Focus, CaptureIsSetReplacedReleasedAndEndsWithItsWindow) {
@@ -209,4 +300,17 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
+TEST_F(Focus, TheCaptureOutlivesOtherWindowsAndIsNotPassedToTheParent) {
+    HWND leaf = Make(inner_, 4, WS_VISIBLE, 0, 0, 5, 5);
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, inner_));
+    for (HWND other : {second_, leaf}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(WinDestroyWindow(other));
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), inner_);
+    }
+    // Unlike the focus, the capture does not go to first_.
+    ASSERT_TRUE(WinDestroyWindow(inner_));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
 }  // namespace
